On the product search keyboard, correcting a long entry means tapping "<" once for every character. The only alternative is "DEL", which throws the whole text away.

Holding "<" down should delete one character at the touch and then, after a short pause, go on deleting at a steady pace until the finger lifts. Lifting must not delete anything more, and a single tap must still delete exactly one character. Closing the keyboard has to end a hold in progress. When nothing is typed, pressing "<" or "DEL" should leave the product list and its scroll position alone.

In openTastiera, every button whose name starts with "butt_Q_" has its clicked signal connected to pushButtonTastiera, and "<" is treated like any letter. A clicked signal arrives once per tap, when the finger lifts, and nothing in this set-up turns on repetition. However long a customer holds "<", one character goes. That is tedious on a touch panel, because the other way to correct the text is "DEL", which empties it.

Qt buttons already have an auto-repeat mode, so I don't need a timer of my own, which would also need a member to live in. The catch is which signal to listen to. While a button with autoRepeat is held, each repeat emits released, clicked and pressed, and lifting the finger then emits one more released and clicked. If "<" stayed on clicked, the lift would remove a character after the customer had decided to stop. With pressed, the touch gives one signal, each repeat gives one, and the lift gives none. So "<" moves to pressed and all the other keys stay on clicked.

This moves the moment a tap takes effect: "<" now deletes when touched instead of when released. A tap still deletes exactly one character, and a programmatic click() emits pressed once as well, so code that drives the key that way gets the same text. Code that emitted clicked by hand on this key would no longer reach the slot. I think that is unlikely, but it should be checked in the tests.

Take "CAPPUCCIO" as the typed text. Today, holding "<" for any length of time leaves "CAPPUCCI", and only once the finger is lifted. With a first delay of 500 ms and an interval of 150 ms, the touch gives "CAPPUCCI", the repeat at 500 ms gives "CAPPUCC", and each further 150 ms takes another character. "CA" is reached at about 1250 ms, and lifting the finger there leaves "CA". A quick tap ends before the 500 ms delay and so never repeats.

Repetition makes one more case matter. pushButtonTastiera currently calls upDateTastiera whatever typed returns, and that rebuilds the list. Once the text is empty, a held "<" would rebuild the same list every 150 ms and probably lose the customer's scroll position each time. Comparing the new text with the old one and returning when they are equal avoids this. The same check covers a single "<" or "DEL" pressed with nothing typed: the text goes from empty to empty, so the list has no reason to change. Any key that really changes the text still goes through upDateTastiera as before.

Closing the keyboard during a hold needs care too. The page can be hidden while "<" is down, and a hidden button may never receive its release, so its repeat timer could keep running. exitTastiera therefore calls setDown(false) on the keys before hiding the page; this stops the repeat timer without emitting pressed or clicked. I do the same for "<" when the keyboard opens, in case page_43 was hidden by some other route. Otherwise a stale hold could eat the first letters of the next search.

The connection rule in openTastiera has to survive as well: each key has exactly one connection, however often the keyboard opens. Each branch therefore disconnects the same signal it connects. If "<" were connected to pressed without that step, the second opening would delete two characters per touch. Only "<" gets repetition. Repeating letters would be a nuisance, and repeating "DEL" would achieve nothing.

A test should open the keyboard twice, type a few letters and check that one click on "<" removes one character. It should then press and hold "<" past the delay, check that more than one character has gone, and check that the release changes nothing. A further case should call exitTastiera during a hold, wait longer than the delay, and check that name_P keeps its text. The last one should scroll the list with nothing typed, press "<" and check that the scroll position stays.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kProductRowRole = 1;   // as on_listWidget_itemClicked reads it
+// "<" deletes one character at the touch and, held down, one more at every repeat.
+const char kDeleteKey[] = "<";
+constexpr int kRepeatDelayMs = 500;      // from the touch to the first repeat
+constexpr int kRepeatIntervalMs = 150;   // from one repeat to the next
 const char kKeyOn[] = "QPushButton{color:white;background-color: transparent}";
 const char kKeyOff[] = "QPushButton{color:gray;background-color: transparent}";
 const char kListBar[] =
@@ -21,6 +25,19 @@
     "QScrollBar::add-line:vertical{image: url(:/QMZ/Image/down-row.png);} "
     "QScrollBar::sub-line:vertical{image: url(:/QMZ/Image/up-row.png);} "
     "QScrollBar::handle:vertical{margin: 25px 0px 25px 0px ;border-image: url(:/QMZ/Image/handle.jpg);}";
+
+bool isDeleteKey(const QPushButton *key)
+{
+    return key->text() == QLatin1String(kDeleteKey);
+}
+
+void setKeyRepeats(QPushButton *key)
+{
+    key->setDown(false);   // a hold that was still on when the page was last hidden
+    key->setAutoRepeatDelay(kRepeatDelayMs);
+    key->setAutoRepeatInterval(kRepeatIntervalMs);
+    key->setAutoRepeat(true);
+}
 
 void setKeyOn(QPushButton *key, bool on)
 {
@@ -49,8 +66,16 @@
             continue;
         // Each key has exactly one connection, however often the keyboard opens.
         if (button->objectName().startsWith(QLatin1String("butt_Q_"))) {
-            disconnect(button, &QPushButton::clicked, this, &MainWindow::pushButtonTastiera);
-            connect(button, &QPushButton::clicked, this, &MainWindow::pushButtonTastiera);
+            if (isDeleteKey(button)) {
+                // On "pressed": the touch and every repeat give one, the release gives none,
+                // while "clicked" would delete once more when the finger lifts.
+                disconnect(button, &QPushButton::pressed, this, &MainWindow::pushButtonTastiera);
+                connect(button, &QPushButton::pressed, this, &MainWindow::pushButtonTastiera);
+                setKeyRepeats(button);
+            } else {
+                disconnect(button, &QPushButton::clicked, this, &MainWindow::pushButtonTastiera);
+                connect(button, &QPushButton::clicked, this, &MainWindow::pushButtonTastiera);
+            }
             setKeyOn(button, ProductSearch::isControlKey(button->text()));
             sale.keyboardKeys->append(button);
         } else if (button == ui->exit_T) {
@@ -71,7 +96,11 @@
     const QObject *key = sender();
     if (!key)
         return;
-    const QString text = ProductSearch::typed(ui->name_P->text(), key->property("text").toString());
+    const QString before = ui->name_P->text();
+    const QString text = ProductSearch::typed(before, key->property("text").toString());
+    // Nothing left to delete: the list and its scroll position stay as they are.
+    if (text == before)
+        return;
     ui->name_P->setText(text);
     upDateTastiera(text);
 }
@@ -107,5 +136,8 @@
 
 void MainWindow::exitTastiera()
 {
+    // A hidden key may never see its release: end the hold here, or "<" goes on deleting.
+    for (QPushButton *key : *sale.keyboardKeys)
+        key->setDown(false);
     ui->page_43->hide();
 }
